The limits `max_waiting_messages` and `max_delay_times` on the `args` node apply to all worker queues alike, so a service cannot keep one queue short and let another grow. Let the configuration set them for individual queues. Inside `args`, a `queues` node holds `queue` entries. The `index` of an entry names one queue ("2") or a run of queues ("2-5"), and the entry may carry either limit or both. A limit that an entry leaves out keeps the common value. An entry that names no existing queue is reported on standard error and ignored. Configurations without a `queues` node behave as today.

Today `Initialise` reads two numbers from the `args` node, `maxWaiting` and `maxDelay`, and `BuildWorkerSet` gives both to each queue it creates through `SetMaxDelay` and `SetCapacity`. The loop index plays no part in those two calls. Whatever the worker count is, there is a single pair of limits for the whole service.

That is too coarse, because the rest of the program treats queues as distinct things. `HandleMessage` receives a `queueIndex`, and the queue list is a public member of the service, so a derived service can direct messages to a chosen queue. One that keeps queue 0 for urgent messages probably wants a small capacity there and a large one elsewhere. For a service that spreads its messages evenly the common limits are probably enough, so they must remain the default.

The meaning of the two numbers decides how an entry has to behave. In the queue interface a capacity of 0 means unbounded, and the delay is the number of 1 ms steps that a `Put` on a full queue may wait. Zero is therefore a meaningful setting for both. An entry that says `max_delay_times="0"` must replace a common value of 20, while an entry without that attribute must leave the 20 alone.

`ReadLimit` cannot make that distinction by itself, since it returns 0 for an absent attribute as well as for a written 0. I keep it as it is, because that is right for the `args` node, and I test the attribute for null separately when I read an entry. A negative limit on an entry then reads as 0, exactly as it does on `args`.

For the shape of the configuration I put the entries inside a `queues` node instead of directly under `args`. `Next` returns the next sibling element whatever its name is, and the node interface offers no way to ask for a name. Directly under `args`, the walk could run into unrelated elements. Inside a dedicated container, treating every sibling after the first `queue` as an entry is a fair rule, and the comment at the loop states it.

An entry may name a run of queues because a service with many workers would otherwise need one nearly identical entry per queue. "2" means queue 2 alone and "2-5" means queues 2 to 5, both ends included. Anything else is refused: an empty text, a missing end as in "2-", trailing characters, or a range that runs backwards.

I do not leave the index to `ParseConfigNumber` alone. That function reads a text without digits as 0, which is harmless for a limit but wrong for an index, because `index="abc"` would silently change queue 0. `TakeQueueNumber` therefore checks with `strspn` that there is at least one digit before it parses, and it returns -1 otherwise. Values beyond the 32-bit range still read as the nearest limit, and such a number is then handled like any other index that is too high.

A bad entry could also make `Initialise` fail, since the comment at the top of the file says that a failed check ends in result 1. I prefer to report it on standard error and go on. The worker count may come from a derived service and be lower than the configuration expects, so an entry for a queue that does not exist is not always a mistake. For the same reason a range that is only partly in bounds still applies to the queues that do exist, without a report.

There are two ways to apply the values. One is to work out a limit pair per queue in a temporary array before the queues are created, which adds an allocation that can fail and has to be cleaned up. The other is to give each queue the common limits, as the loop does now, and to overwrite them afterwards for the queues that an entry names. I take the second. It needs no extra memory, and an omitted attribute keeps the common value simply because its setter is not called again. The cost is that a named queue may have a setter called more than once while it is still empty.

The signature of `BuildWorkerSet` is declared in the class header and stays as it is, so the function fetches the `args` node again through `m_lpConfig` instead of receiving it. The entries are applied after the loop and before `m_lpThreads`, `m_lpHandles` and `m_lpQueues` are assigned. Since those three pointers are what makes the worker set available to the other operations, no other code sees a queue whose limits are not final yet. If two entries name the same queue, the later one wins, separately for each attribute.

Take `thread_num="4"`, `max_waiting_messages="100"` and `max_delay_times="20"`, with an entry `index="0" max_waiting_messages="10"` and an entry `index="2-5" max_delay_times="0"`. Under the present lines the entries are never looked at, and all four queues get capacity 100 and delay 20. Under the new lines queue 0 gets capacity 10 and delay 20, queue 1 stays at 100 and 20, and queues 2 and 3 get 100 and 0. The part of the range above queue 3 has no queue and is dropped.

With the same four workers, an entry with `index="7"` or `index="x"` changes no queue. It produces one line on standard error that quotes the index text and the number of queues, and `BuildWorkerSet` goes on to publish the lists and return 0. An entry without an `index` attribute is treated the same way, with an empty text between the quotes.

Two situations do not reach the entries at all. With a thread count of 0, `Initialise` returns 0 before any list is built. When `m_lpThreads` is already set, a second `Initialise` keeps the first set, and I extend the comment there to say that its queues keep their limits too. Changing limits under workers that may be running is a separate question, and I leave it alone. The attribute names `max_waiting_messages` and `max_delay_times` are now needed in two places, so they become constants and cannot drift apart.

A test should pin down the mixed example above with queues that record their last capacity and delay, because it covers a single index, a range that is cut off, and an omitted attribute at once. It should also check that `index="x"` leaves queue 0 with the common limits, that "2-", "3-1" and an index equal to the worker count are ignored with result 0, and that a later entry for the same queue wins. Finally, a configuration without a `queues` node should still give each queue the common pair. The only configuration whose meaning changes is one that already has a `queues` node with `queue` entries under `args`, which these lines ignore today.

@@ -2,8 +2,10 @@
  * Reads the injected configuration nodes, builds the identity texts and then the worker set that
  * Start and Deliver rely on. Both nodes and the message factory must have been injected; a failed
  * check is reported on standard error and ends in result 1. The worker count comes from a derived
- * service, else from the configuration, else it is 1, and the lists are sized by it. No thread
- * starts here: Start does that later.
+ * service, else from the configuration, else it is 1, and the lists are sized by it. The limits on
+ * the args node hold for all queues; an entry such as <queue index="0-2" max_delay_times="5"/>
+ * inside its queues node replaces the limits it states for the queues it names. No thread starts
+ * here: Start does that later.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
 constexpr size_t kSvrNameLimit = 256;
 constexpr size_t kIdLimit = 4;
 
+// The two queue limits. They stand on the args node for all queues, and on a queue entry for the
+// queues that the entry names.
+constexpr char kMaxWaitingKey[] = "max_waiting_messages";
+constexpr char kMaxDelayKey[] = "max_delay_times";
+
 void ReportFailedCheck(const char* expression, int line) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, "Class/service_impl", line);
 }
@@ -48,6 +55,65 @@
     if (text == nullptr) return 0;
     const int32_t value = PLEXA2::ParseConfigNumber(text);
     return value < 0 ? 0 : value;
+}
+
+// The queues that one entry names, both ends included.
+struct QueueRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the digits at *text as a queue number and moves *text past them; -1 when there are none.
+// ParseConfigNumber alone reads a text without digits as 0, which here would name queue 0.
+int32_t TakeQueueNumber(const char** text) {
+    const size_t digits = std::strspn(*text, "0123456789");
+    if (digits == 0) return -1;
+    const int32_t number = PLEXA2::ParseConfigNumber(*text);
+    *text += digits;
+    return number;
+}
+
+// Reads "2" as queue 2 alone and "2-5" as the queues 2 to 5. False for a null text, for any other
+// form and for a range that runs backwards.
+bool ReadQueueRange(const char* text, QueueRange* range) {
+    if (text == nullptr) return false;
+    range->first = TakeQueueNumber(&text);
+    range->last = range->first;
+    if (range->first >= 0 && *text == '-') {
+        ++text;
+        range->last = TakeQueueNumber(&text);
+    }
+    return range->first >= 0 && range->last >= range->first && *text == '\0';
+}
+
+// Replaces the common limits of the queues that have an entry of their own. An attribute that an
+// entry leaves out keeps the value the queue has; of two entries for one queue the later wins.
+void ApplyQueueEntries(IConfigNode* args, IESBQ** queues, int32_t count) {
+    IConfigNode* list = args->Child("queues");
+    if (list == nullptr) return;
+    // Next does not look at names, so every element after the first queue counts as an entry.
+    for (IConfigNode* entry = list->Child("queue"); entry != nullptr; entry = entry->Next()) {
+        const char* text = entry->Attr("index");
+        QueueRange range = {};
+        if (!ReadQueueRange(text, &range) || range.first >= count) {
+            std::fprintf(stderr,
+                         "CMessageServiceImpl::Initialise: queue entry ignored, index \"%s\" with %d queues\n",
+                         text != nullptr ? text : "", count);
+            continue;
+        }
+        // A derived service may preset fewer workers than the configuration expects, so a range
+        // that runs past the last queue still counts for the queues that exist.
+        const int32_t end = range.last < count ? range.last + 1 : count;
+        // ReadLimit gives 0 for an absent attribute too, and 0 is a limit an entry may ask for.
+        const bool hasWaiting = entry->Attr(kMaxWaitingKey) != nullptr;
+        const bool hasDelay = entry->Attr(kMaxDelayKey) != nullptr;
+        const int32_t maxWaiting = ReadLimit(entry, kMaxWaitingKey);
+        const int32_t maxDelay = ReadLimit(entry, kMaxDelayKey);
+        for (int32_t i = range.first; i < end; ++i) {
+            if (hasDelay) queues[i]->SetMaxDelay(maxDelay);
+            if (hasWaiting) queues[i]->SetCapacity(maxWaiting);
+        }
+    }
 }
 }  // namespace
 
@@ -103,8 +169,9 @@
                 m_nThreadNum = count == 0 ? 1 : count;
             }
         }
-        maxWaiting = ReadLimit(args, "max_waiting_messages");
-        maxDelay = ReadLimit(args, "max_delay_times");
+        // The common limits; BuildWorkerSet reads the entries for single queues.
+        maxWaiting = ReadLimit(args, kMaxWaitingKey);
+        maxDelay = ReadLimit(args, kMaxDelayKey);
     }
 
     if (m_lpMsgFactory == nullptr) {
@@ -116,7 +183,8 @@
     // Zero workers counts as success: no lists are built, so the base Deliver returns 1 and Start
     // does nothing.
     if (m_nThreadNum == 0) return 0;
-    // A second Initialise keeps the set it built first (its workers may run).
+    // A second Initialise keeps the set it built first (its workers may run), and the queues in it
+    // keep their limits.
     if (m_lpThreads != nullptr) return 0;
     return BuildWorkerSet(maxWaiting, maxDelay);
 }
@@ -155,6 +223,9 @@
         queue->SetMaxDelay(maxDelay);
         queue->SetCapacity(maxWaiting);
     }
+    // Done before the lists are published, so no other operation meets a queue whose limits are
+    // not final.
+    if (IConfigNode* args = m_lpConfig->Child("args")) ApplyQueueEntries(args, queues, count);
     m_lpThreads = threads;
     m_lpHandles = handles;
     m_lpQueues = queues;
